When a barcode picture comes back wrong from its bitmap file, the failing test is hard to read. The round-trip test prints the pixels as a truncated list of byte values and colours as decimal numbers. The work-folder test checks only the size of the drawn picture, so wrong bars would pass unnoticed. Picture comparisons in these tests should state in plain text what differs: the size, a colour as hex, or the first wrong pixel with its row drawn for both pictures. Use them for the small hand-made picture, the EAN-13 round trip and the work-folder file.

The weak spot is the text a developer gets when a picture check fails. In ABarcodeSurvivesTheFile the bars are compared with EXPECT_EQ(back.pixels, picture.pixels), which is a correct check on two vectors of bytes. The picture there is 95 pixels wide and 7 high, so each vector has 665 elements. googletest prints the first 32 elements of a container and then an ellipsis, so the output covers about a third of the top row.

Suppose the one wrong pixel is number 40 of row 3. Under the present check both printed lists look the same, because the difference lies far behind the 32 printed elements. The developer learns that something differs, but not where, and has to add printing by hand to find out. The colours have a similar problem: a uint32_t is printed in decimal, so 0x123456 would appear as 1193046, which nobody recognises as a colour.

DrawsOnceUnderTheWorkFolderName has a gap of another sort. It decodes the file that MakeBarcodeFile writes, but the lines after that check only that drawn.width is 64 and drawn.height is 40. A file of that size with the wrong bars, or with bars and spaces swapped, would pass. A comparison that explains itself is worth using here too, since it closes that gap with one more check.

I want one comparison for whole pictures that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. SamePicture looks at the size first, then the space colour, the bar colour, the number of pixels and finally the pixels themselves. The size has to come first, because a row drawn for two pictures of different widths would only confuse the reader. The pixel count has to be compared before the search for the first difference, because that search indexes both vectors with the same position.

An alternative is to keep the vector comparison and stream both complete pictures after it. For the work-folder picture that would mean 40 rows twice, most of them probably identical, since a barcode repeats its columns downwards. Showing only the first differing row keeps the message to three lines, and the row number says where to look. Another option is to turn both pictures into text and compare the strings, but then any non-zero byte would count as a bar, which is looser than today. SamePicture therefore decides on the pixel vectors and uses text only for the message.

RowText draws a bar pixel as '#' and a space pixel as '.', and ColorText writes a colour as '#' and six hex digits. For the 3 by 2 picture with rows 1 0 1 and 0 1 0, a wrong last pixel is at index 5, which is pixel 2 of row 1. The message then reads "pixel 2 of row 1 differs", followed by ".##" for the actual row and ".#." for the expected one. A bar colour of 0x00AB12 in place of black gives "bar colour is #00AB12, expected #000000", with the leading zeros kept.

No existing check may get weaker. In the round-trip test the explicit expectations for the width, the height and both colours stay, because they fix absolute values, whereas SamePicture only compares two pictures with each other. The vector comparison moves into SamePicture, which succeeds only when the two vectors are equal. A failure there also names the pixel position, so a byte such as 2 in place of 1 is still located, even though both are drawn as '#'.

The hand-made picture in HeadersPaletteAndPaddedRows is also a good candidate. Its bytes are already checked literally, and decoding them again with DecodeBmp ties the reader to a picture whose contents are written out in the test. It also has a bar colour other than black, 0x123456, which the EAN-13 round trip does not have. If DecodeBmp mixed up the palette bytes or the row order, this small case would show it in a form that can be read at a glance.

For the work-folder file the expected picture comes from barcode_.Draw(). The declaration of MakeBarcodeFile promises that it draws with the type and height set on the barcode, but it does not say whether the text stays on the object afterwards. I therefore set the text "123" explicitly before drawing the expected picture. The later call in that test passes its own text, so it should be unaffected by this.

A failure message is normally seen only when something is broken, so it needs a test of its own. SamePictureTest pins down that a picture equals itself, and then the exact text for a wrong pixel, a wrong bar colour and a wrong width. It uses message() on the returned result, so the failing comparisons are examined without failing the test. The hex formatting needs the standard headers iomanip and sstream; everything else comes from googletest and BarcodePicture.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "web/barcode.h"
@@ -58,6 +60,64 @@
     }
   }
   return picture;
+}
+
+// One pixel row as text: '#' a bar pixel, '.' a space pixel.
+std::string RowText(const BarcodePicture& picture, int y) {
+  std::string text;
+  for (int x = 0; x < picture.width; ++x) text += picture.At(x, y) ? '#' : '.';
+  return text;
+}
+
+// A 0xRRGGBB colour as "#RRGGBB".
+std::string ColorText(uint32_t color) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Succeeds for pictures of equal size, colours and pixels; otherwise the message says what differs
+// first, and draws the row of a wrong pixel for both pictures.
+testing::AssertionResult SamePicture(const BarcodePicture& actual, const BarcodePicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  }
+  if (actual.space_color != expected.space_color) {
+    return testing::AssertionFailure() << "space colour is " << ColorText(actual.space_color)
+                                       << ", expected " << ColorText(expected.space_color);
+  }
+  if (actual.bar_color != expected.bar_color) {
+    return testing::AssertionFailure() << "bar colour is " << ColorText(actual.bar_color)
+                                       << ", expected " << ColorText(expected.bar_color);
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "picture holds " << actual.pixels.size()
+                                       << " pixels, expected " << expected.pixels.size();
+  }
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (actual.pixels[at] == expected.pixels[at]) ++at;
+  const int y = static_cast<int>(at / actual.width);
+  return testing::AssertionFailure() << "pixel " << at % actual.width << " of row " << y << " differs\n"
+                                     << "  actual:   " << RowText(actual, y) << "\n"
+                                     << "  expected: " << RowText(expected, y);
+}
+
+TEST(SamePictureTest, TheMessageSaysWhatDiffers) {
+  BarcodePicture expected;
+  expected.width = 3;
+  expected.height = 2;
+  expected.pixels = {1, 0, 1, 0, 1, 0};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  BarcodePicture actual = expected;
+  actual.pixels[5] = 1;
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "pixel 2 of row 1 differs\n  actual:   .##\n  expected: .#.");
+  actual.bar_color = 0x00AB12;
+  EXPECT_STREQ(SamePicture(actual, expected).message(), "bar colour is #00AB12, expected #000000");
+  actual.width = 4;
+  EXPECT_STREQ(SamePicture(actual, expected).message(), "size is 4x2, expected 3x2");
 }
 
 TEST(BarcodeBmpTest, HeadersPaletteAndPaddedRows) {
@@ -84,6 +144,7 @@
   // The bottom row 0 1 0 sets only bit 6 (0x40) and the top row 1 0 1 sets bits 7 and 5 (0xA0);
   // three padding bytes follow each.
   EXPECT_EQ(bmp.substr(62), std::string("\x40\x00\x00\x00\xA0\x00\x00\x00", 8));     // bottom row first
+  EXPECT_TRUE(SamePicture(DecodeBmp(bmp), picture));
 }
 
 TEST(BarcodeBmpTest, ABarcodeSurvivesTheFile) {
@@ -94,7 +155,7 @@
   const BarcodePicture back = DecodeBmp(EncodeBmp(picture));
   EXPECT_EQ(back.width, 95);
   EXPECT_EQ(back.height, 7);
-  EXPECT_EQ(back.pixels, picture.pixels);
+  EXPECT_TRUE(SamePicture(back, picture));
   EXPECT_EQ(back.space_color, 0xFFFFFFu);
   EXPECT_EQ(back.bar_color, 0u);
 }
@@ -130,6 +191,9 @@
   const BarcodePicture drawn = DecodeBmp(ReadFile(path));
   EXPECT_EQ(drawn.width, 64);
   EXPECT_EQ(drawn.height, 40);
+  // The file holds the same bars that the component draws for the text.
+  barcode_.SetText("123");
+  EXPECT_TRUE(SamePicture(drawn, barcode_.Draw()));
   // An existing picture is shown as it is, not drawn again.
   std::ofstream(path, std::ios::trunc) << "kept";
   EXPECT_EQ(MakeBarcodeFile(barcode_, "123", folder_), path);
